Set3dModel only reaches a sound the next time it is played in 3D. A looping or long 3D sound that is already playing keeps the rolloff and the full-volume and maximum ranges it started with, so after a model change two sounds at the same spot can fade differently. On the OpenAL device, a new 3D model should take effect at once for sounds already placed in the world. Sounds played with their own distance must keep it as the base for the new scales, and the rest should follow the new default. Sounds last played without a position must stay as they are.

Set3dModel today takes the lock and stores four numbers: m_rolloff, m_minScale, m_maxScale and m_defaultDistance. It makes no OpenAL call. The only place here that turns those numbers into source properties is the SND_FLAG_3D branch of Play, which sets AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and AL_ROLLOFF_FACTOR. The comment above Set3dModel says as much: playing sounds keep the distances and rolloff they started with. For a short effect this hardly matters, but a looping ambience may not be played again for a long time, so it can stay on the old model indefinitely.

A concrete case shows the gap. A sound with an explicit distance of 600 starts under the default scales, so its reference distance is 90, its maximum is 9000 and its rolloff is 1. At a distance of 180 from the listener its gain is 90 / (90 + 90), which is 0.5. If Set3dModel then raises the rolloff to 2 with the other values unchanged, the gain under the present code stays at 0.5. An identical sound started a moment later gets 90 / (90 + 2 * 90), about 0.33. With the new behaviour both sounds are at about 0.33 as soon as Set3dModel returns.

To send the values again, the device has to know which distance each sound was played with. Play computes that distance as a local and then drops it. Storing only the resulting number would not be enough, because a sound without SND_FLAG_DISTANCE uses m_defaultDistance, and that is one of the values Set3dModel replaces. I therefore keep two things in CSource: whether the play gave a distance, and that distance. If the default goes from 600 to 1200 with the scales left alone, a sound without its own distance moves from a reference of 90 to 180, while one with an explicit 600 stays at 90.

The device also needs to find the sounds concerned, and it keeps no list of them. I add a vector of the sounds whose last Play placed them in the world. A 3D Play enters the sound once, however often it is played, and a 2D Play takes it out. I prefer this to a list of every sound the device has made, because Set3dModel then walks exactly the sounds it must update and needs no test of each one's state.

Reading the distances back from OpenAL and rescaling them would avoid the new fields, but it does not work well. A minimum scale of 0 stores a reference of 0, from which the original distance cannot be recovered, and AlDistance also turns refused values into 0. Keeping the input and recomputing from it gives the same result as a fresh Play. For the same reason the three property calls move into one helper, SendDistances, which both Play and Set3dModel use, so the two paths cannot drift apart.

Sounds last played without a position stay untouched. They are relative to the listener, and the 2D branch of Play does not set distances on them now. A sound played in 3D and then again in 2D leaves the vector in that branch, so a later model change does not alter it. A 3D Play whose position is refused returns before this code, so the sound keeps whatever standing it had, just as it keeps its other settings.

Lifetime is the part to get right. ReleaseSound deletes the CSource, so the sound must leave the vector first, or the next Set3dModel would follow a dangling pointer. I do that next to the sound count, under the lock and regardless of whether a context exists. Set3dModel holds the same lock for its whole walk, so a sound being released on another thread is either still intact or already gone from the vector.

Shutdown needs care as well. It destroys the context, and the OpenAL source names go with it, while a caller may still hold the sound. If such a sound stayed in the vector, a Set3dModel after a later Init would send a dead name to OpenAL and Check would assert. Clearing the vector in Shutdown prevents that. It also means that Set3dModel needs no context test: a sound enters the vector only in Play, past the GetSource call, so a non-empty vector implies a live context. Called before Init, Set3dModel still only stores its numbers.

One difference is worth knowing. SndMain passes the model on through Current()->Set3dModel, and that call can now reach OpenAL. The two distances still go through AlDistance, but the rolloff is sent as it is, exactly as Play sends it today. A rolloff that OpenAL refuses would therefore trip Check in Set3dModel when a sound is placed, instead of at the next 3D Play.

A test should play one 3D sound with a distance of 600 and one without, change the model, and read the three properties from both sources without playing them again. It should also check that a sound replayed in 2D keeps its values. Finally, it should call Set3dModel after releasing a placed sound, and again after a Shutdown and Init with a placed sound still held, since those are the two cases where a stale entry would do harm.

@@ -122,6 +122,10 @@
     u32              bufferType = BUFFER_TYPE_STATIC;
     StaticBuffer*    buffer = nullptr;
     Stream*          stream = nullptr;
+    // Of the last 3D play: whether it gave a distance of its own, and that distance. Without one
+    // the sound follows the device's default, also when that changes later.
+    bool             hasDistance = false;
+    f32              distance = 0.0f;
 };
 
 // The cast is unchecked: it holds only for sounds that CreateSound or DuplicateSound of this
@@ -212,6 +216,9 @@
             }
         }
         m_pool.clear();
+        // The sources go with the context: a sound that outlives it must not be sent a later 3D
+        // model under its old source name.
+        m_placed.clear();
         if (m_context)
             SndOpenALEaxReset();
         if (m_context) {
@@ -397,18 +404,18 @@
             Check();
         }
         if (info.flags & SND_FLAG_3D) {
-            const f32 distance = (info.flags & SND_FLAG_DISTANCE) ? info.distance : m_defaultDistance;
+            source->hasDistance = (info.flags & SND_FLAG_DISTANCE) != 0;
+            source->distance = source->hasDistance ? info.distance : 0.0f;
+            // Entered once, however often the sound is played.
+            if (std::find(m_placed.begin(), m_placed.end(), source) == m_placed.end())
+                m_placed.push_back(source);
             s_al->alSourcei(source->alSource, AL_SOURCE_RELATIVE, AL_FALSE);
-            // With the default scales a distance of 600 gives a reference of 90 and a maximum of
-            // 9000. At rolloff 1 the sound is at full gain up to 90 and at 90 / (90 + 90) = 0.5 at
-            // a distance of 180.
-            s_al->alSourcef(source->alSource, AL_REFERENCE_DISTANCE, AlDistance(distance * m_minScale));
-            s_al->alSourcef(source->alSource, AL_MAX_DISTANCE, AlDistance(distance * m_maxScale));
-            s_al->alSourcef(source->alSource, AL_ROLLOFF_FACTOR, m_rolloff);
+            SendDistances(source);
             const f32 position[3] = {info.position[0], info.position[1], info.position[2]};
             s_al->alSourcefv(source->alSource, AL_POSITION, position);
             Check();
         } else {
+            Unplace(source);
             // The position is then taken relative to the listener, so the sound stays put as the
             // camera moves, and a pan set above keeps its side.
             s_al->alSourcei(source->alSource, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -455,6 +462,7 @@
             return;
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         --m_soundCount;
+        Unplace(source);
         if (source->alSource != AL_INVALID_SOURCE && m_context) {
             s_al->alSourceStop(source->alSource);
             s_al->alSourcei(source->alSource, AL_BUFFER, 0);  // unqueues a stream's buffers
@@ -493,14 +501,17 @@
     void SetMaxSounds(u32) override {}
     void SetForceStereo(bool) override {}
 
-    // The values reach a source at its next 3D Play; sounds already playing keep the distances and
-    // rolloff they started with.
+    // The values reach the sounds already placed in the world at once, and others at their next 3D
+    // Play. Sounds last played without a position are left as they are.
     void Set3dModel(f32 rolloff, f32 minScale, f32 maxScale, f32 defaultDistance) override {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         m_rolloff = rolloff;
         m_minScale = minScale;
         m_maxScale = maxScale;
         m_defaultDistance = defaultDistance;
+        // Empty without a context: only Play adds to it, and Shutdown clears it.
+        for (const CSource* source : m_placed)
+            SendDistances(source);
     }
 
     void ClearDeviceLost() override {}
@@ -814,6 +825,24 @@
         return true;
     }
 
+    // Sends a placed sound its range and rolloff under the current 3D model, worked out from its
+    // own distance or else the default one. The sound must have a source.
+    void SendDistances(const CSource* source) {
+        const f32 distance = source->hasDistance ? source->distance : m_defaultDistance;
+        // With the default scales a distance of 600 gives a reference of 90 and a maximum of 9000.
+        // At rolloff 1 the sound is at full gain up to 90 and at 90 / (90 + 90) = 0.5 at a
+        // distance of 180.
+        s_al->alSourcef(source->alSource, AL_REFERENCE_DISTANCE, AlDistance(distance * m_minScale));
+        s_al->alSourcef(source->alSource, AL_MAX_DISTANCE, AlDistance(distance * m_maxScale));
+        s_al->alSourcef(source->alSource, AL_ROLLOFF_FACTOR, m_rolloff);
+        Check();
+    }
+
+    // Later 3D models pass the sound by; nothing happens to one that was not placed.
+    void Unplace(CSource* source) {
+        m_placed.erase(std::remove(m_placed.begin(), m_placed.end(), source), m_placed.end());
+    }
+
     // The wrapper's source, generated on first need; false when OpenAL has none to give.
     bool GetSource(CSource* source) {
         if (!m_context)
@@ -886,6 +915,9 @@
     f32                   m_maxScale = 15.0f;
     f32                   m_defaultDistance = 600.0f;
     f32                   m_rolloff = 1.0f;
+    // Sounds that their last Play put in the world, each once and each with a source. Not owned:
+    // a sound leaves when it is released.
+    std::vector<CSource*> m_placed;
     // Shared by the streams and kept until Shutdown, so it grows to the largest number of buffers
     // needed at one time. Entries are not removed singly, which keeps indexes valid.
     std::vector<PoolEntry> m_pool;
